On the tutorial's start screen, the panel over the map only tells the player to go to the meeting point. It does not say how far away the point is or which way to walk, although the screen already measures that distance to decide whether the tutorial may start. While the map is open and the player is still away, the panel should also show the remaining distance and the compass direction, in the same four languages as the other texts, and follow the player. Before any position is known, that line should stay blank.

The panel over the map holds a single text, txtDireccion, which names the place to go to and fills the panel from 0.1 to 0.9 of its height. The controller already knows more than that. The file's opening comment says that Update turns the distance to the meeting point into the state of the start button and of the map. The number is therefore computed, used for a yes or no, and never shown to the player.

A player standing 60 m away and one standing 3 km away read the same sentence. They have to judge the distance from the picture, which can be zoomed and turned. A short line such as "350 m northeast" answers both questions, and its inputs already exist: posicion, posicionDondeIr and distanciaADestino are public members of ControladorInicioTuto.

The distance is available directly, but the direction is not. Distancia computes the north and east components, norte and este, and then collapses them into a length, so the signs are lost. I move those two expressions, unchanged, into a helper that returns both components, and let Distancia take the square root of what it returns. Its results stay the same, which matters because the 40 m radius is checked against them.

The sign convention needs care. In Distancia the components are first point minus second point, so with the player first, as a distance check naturally passes them, they point from the meeting point to the player. For the direction to walk I pass the meeting point first and the player second. The cosine then uses the meeting point's latitude instead of the player's, which makes no practical difference over walking distances.

There is another candidate for the angle: map::Rumbo gives a heading between two PuntoMapa. It works on the picture's map units, though, and the two axes are scaled separately from the picture's bounds, so its angle is only as good as those scales. Computing the angle from metres keeps the distance and the direction on one approximation, and atan2 on the two components is all it takes.

Eight compass points are enough for a walking hint. Dividing the angle by 45 and rounding gives an integer from -4 to 4, because atan2 returns between -180 and 180 degrees. Adding 8 and taking the remainder by 8 turns that into a row index. Due south can come out as either -4 or 4, and both give row 4, which is the south row.

The wording cannot be one pattern with a compass noun dropped into it. French says "au nord" but "à l’est", and Basque uses a suffix. Each row therefore holds the whole phrase that follows the distance, in the Fila structure the screen's texts already use. The enum Texto is declared in the header and indexes kTextos, so I leave both alone and give the directions their own table. Choosing the column moves out of TextoInicio into a function that both tables share, so the rule that an unrecognised language falls back to English remains in one place.

For the figure, metres are rounded to tens. GPS positions drift by a few metres, and a number that changes with each small movement is hard to read. The unit is chosen after rounding, so 996 m becomes "1.0 km" and not "1000 m". From there on, kilometres carry one decimal, with a comma in Spanish, Basque and French and a point in English.

Take a player at latitude 43.2550, longitude -2.9270, with the meeting point at the header's default 43.257332, -2.924147. The point lies about 259 m to the north and 231 m to the east, so the distance is about 347 m and the angle about 42 degrees. Today the panel shows only the instruction. With the new line it also reads "350 m northeast" in English and "350 m al noreste" in Spanish.

For a player at latitude 43.2450 on the same longitude as the point, the distance is about 1370 m and the angle is zero. The added line is "1.4 km north" in English and "1,4 km al norte" in Spanish. Again, the present panel shows only the instruction, exactly as it does for the nearer player.

The case to guard is the absence of a position. posicion starts as 0, 0 and the user's own coordinates start at 0 as well, so before the first fix the distance would be thousands of kilometres. When both coordinates are exactly zero the line stays blank. A distance that is not above zero, NaN included, gives blank text too, so lround never receives a NaN.

As for where the code runs, I could write the text from the controller's own Update. That method already decides the button, the panel and the vibration, and the new text needs state of its own: the language and the last string written. The header does not change with this work, so the controller gets no new members. A small component on the panel itself holds that state, and a component receives Update only while it is active in the hierarchy, so nothing is formatted while the map is closed. Depending on the order in which parents and children are updated, the line may be one frame behind the controller, which nobody will notice.

The component reads the device language in its Start, just as PonerTextos does for the other texts, so I pull that lookup into a shared function. The component's Start runs before its first Update, which is probably when the map is first opened. A language change on the device before that moment could leave this line in a different language from the rest, and I accept that, since the screen does not follow language changes anyway. On layout, the instruction moves to the upper half of the panel and keeps its size of 18, and the new text, named "Distancia", takes the lower half at size 16. The comment saying that PonerTextos fills the texts has to mention the new component as well.

A test can build the scene, turn developer mode off, place the user, open the map, advance frames and read the text of "Distancia". It should pin the two examples above, one case in each language, the change from "990 m" to "1.0 km", a point due south, and the blank line at 0, 0. Moving the user between frames should change the line. The existing checks on TextoInicio and on opening and closing the map should hold, because those results do not change.

@@ -2,7 +2,8 @@
  * Runs the tutorial's start screen and decides, frame by frame, whether the player may begin.
  * ConstruirInicioTutorial adds the controller and fills its pointers; Start then writes the texts,
  * copies the target coordinates and opens the notice when a tutorial is marked as begun. Update
- * turns the distance to the meeting point into the state of the start button and of the map. The
+ * turns the distance to the meeting point into the state of the start button and of the map, and
+ * IndicadorDistancia tells it to the player on the map's panel, with the direction to walk in. The
  * buttons write progress into Prefs, the same store that Start and Update read.
  */
 #include "app/tutorial/ControladorInicioTuto.h"
@@ -29,6 +30,12 @@
 struct Fila {
     const char *es, *eu, *fr, *en;
 };
+
+// Compares with English language names, so a code such as "es" would fall through to English.
+QString EnIdioma(const Fila& f, std::string_view idioma) {
+    return QString::fromUtf8(idioma == "Spanish" ? f.es : idioma == "Basque" ? f.eu : idioma == "French" ? f.fr : f.en);
+}
+
 // Row order is the order of the enum Texto, because the enum value is the row index: Texto::Aviso
 // is 3 and must find the fourth row. A text inserted in one place has to go into the other at the
 // same position.
@@ -60,32 +67,85 @@
 };
 }  // namespace
 
-// Compares with English language names, so a code such as "es" would fall through to English. The
-// index is not range-checked.
+// The index is not range-checked.
 QString TextoInicio(Texto texto, std::string_view idioma) {
-    const Fila& f = kTextos[static_cast<int>(texto)];
-    return QString::fromUtf8(idioma == "Spanish" ? f.es : idioma == "Basque" ? f.eu : idioma == "French" ? f.fr : f.en);
-}
-
-// Flat approximation, fit for short distances: a degree of latitude is 60 * 1852 = 111120 m, and a
-// degree of longitude shrinks with the cosine of the latitude. A difference of 0.0003 degrees
-// north is about 33 m, inside kRadioEncuentro, while 0.0004 is about 44 m, outside it.
-float Distancia(float lat, float lon, float lat0, float lon0) {
+    return EnIdioma(kTextos[static_cast<int>(texto)], idioma);
+}
+
+namespace {
+constexpr float kPi = 3.14159265f;
+
+// The direction to walk in, clockwise from north with a row every 45 degrees. Each text is the
+// whole phrase that follows the distance, because the article or the ending changes with the row.
+constexpr Fila kRumbos[] = {
+    {"al norte", "iparraldera", "au nord", "north"},
+    {"al noreste", "ipar-ekialdera", "au nord-est", "northeast"},
+    {"al este", "ekialdera", "à l’est", "east"},
+    {"al sureste", "hego-ekialdera", "au sud-est", "southeast"},
+    {"al sur", "hegoaldera", "au sud", "south"},
+    {"al suroeste", "hego-mendebaldera", "au sud-ouest", "southwest"},
+    {"al oeste", "mendebaldera", "à l’ouest", "west"},
+    {"al noroeste", "ipar-mendebaldera", "au nord-ouest", "northwest"},
+};
+constexpr Fila kSeparadorDecimal = {",", ",", ",", "."};
+
+struct Desplazamiento {
+    float norte, este;
+};
+
+// How many metres north and east of (lat0, lon0) the point (lat, lon) lies. Flat approximation,
+// fit for short distances: a degree of latitude is 60 * 1852 = 111120 m, and a degree of longitude
+// shrinks with the cosine of the latitude.
+Desplazamiento Desplazar(float lat, float lon, float lat0, float lon0) {
     constexpr float kMillaNautica = 1852.0f;
     const float norte = (lat - lat0) * 60.0f * kMillaNautica;
-    const float este = std::cos(lat * 3.14159265f / 180.0f) * (lon - lon0) * 60.0f * kMillaNautica;
-    return std::sqrt(norte * norte + este * este);
+    const float este = std::cos(lat * kPi / 180.0f) * (lon - lon0) * 60.0f * kMillaNautica;
+    return {norte, este};
+}
+
+// "350 m northeast", "1.4 km north". Metres go in tens, so the drift of the GPS does not keep the
+// figure moving, and the unit is chosen after rounding: 996 m reads "1.0 km", not "1000 m". A
+// distance that is zero or NaN gives no text.
+QString TextoDistancia(float metros, Desplazamiento hacia, std::string_view idioma) {
+    if (!(metros > 0)) return {};
+    const long redondeados = std::lround(metros / 10.0f) * 10;
+    QString cuanto;
+    if (redondeados < 1000) {
+        cuanto = QStringLiteral("%1 m").arg(redondeados);
+    } else {
+        cuanto = QString::number(metros / 1000.0, 'f', 1);
+        cuanto.replace(QLatin1Char('.'), EnIdioma(kSeparadorDecimal, idioma));
+        cuanto += QStringLiteral(" km");
+    }
+    // From -4 to 4, south being either end.
+    const long octavo = std::lround(std::atan2(hacia.este, hacia.norte) * 180.0f / kPi / 45.0f);
+    return QStringLiteral("%1 %2").arg(cuanto, EnIdioma(kRumbos[(octavo + 8) % 8], idioma));
+}
+}  // namespace
+
+// A difference of 0.0003 degrees north is about 33 m, inside kRadioEncuentro, while 0.0004 is
+// about 44 m, outside it.
+float Distancia(float lat, float lon, float lat0, float lon0) {
+    const auto d = Desplazar(lat, lon, lat0, lon0);
+    return std::sqrt(d.norte * d.norte + d.este * d.este);
 }
 
 }  // namespace inicioTuto
 
 using inicioTuto::Texto;
+
+namespace {
+// The device's language by its English name; English when the app has no such service.
+std::string IdiomaDispositivo(const App& app) {
+    const auto* sistema = app.TryGet<device::SystemLanguage>();
+    return sistema ? sistema->EnglishName() : std::string("English");
+}
+}  // namespace
 
 // Needs the pointers ConstruirInicioTutorial filled in; a null one is skipped. It runs from Start
 // alone, so a language change while the screen is open does not show.
 void ControladorInicioTuto::PonerTextos() {
-    const auto* sistema = app().TryGet<device::SystemLanguage>();
-    const std::string idioma = sistema ? sistema->EnglishName() : std::string("English");
+    const std::string idioma = IdiomaDispositivo(app());
     const std::pair<ui::Text*, Texto> textos[] = {
         {txtTitulo, Texto::Titulo},           {txtInfo, Texto::Info},
         {txtTituloAviso, Texto::TituloAviso}, {txtAviso, Texto::Aviso},
@@ -211,8 +271,45 @@
     app().scenes().Load("menuPrincipal");
 }
 
+namespace {
+// The line of the map's panel that tells how far the meeting point is and which way to walk. It
+// sits on that panel, so it is updated only while the panel is on screen. The position and the
+// distance are the ones the controller's Update leaves.
+class IndicadorDistancia : public Component {
+public:
+    Ref<ControladorInicioTuto> controlador;
+    ui::Text* txtDistancia = nullptr;
+
+protected:
+    // Read once, as PonerTextos does for the other texts.
+    void Start() override { idioma_ = IdiomaDispositivo(app()); }
+
+    void Update(double) override {
+        const auto* c = controlador.get();
+        if (!c || !txtDistancia) return;
+        const float* aqui = c->posicion;
+        const float* destino = c->posicionDondeIr;
+        QString linea;
+        // 0, 0 is where the position starts before the first fix: no distance to tell yet.
+        if (aqui[0] != 0 || aqui[1] != 0) {
+            // The meeting point goes first, so that the direction is the one from the player to it.
+            const auto hacia = inicioTuto::Desplazar(destino[0], destino[1], aqui[0], aqui[1]);
+            linea = inicioTuto::TextoDistancia(c->distanciaADestino, hacia, idioma_);
+        }
+        if (linea == escrita_) return;
+        escrita_ = linea;
+        txtDistancia->SetText(linea);
+    }
+
+private:
+    std::string idioma_;
+    QString escrita_;  // what the text holds now
+};
+}  // namespace
+
 // Everything hangs from CanvasTutorial, and the controller is added first so that each part can be
-// stored in it as it is made. The texts are created empty, for PonerTextos to fill.
+// stored in it as it is made. The texts are created empty, for PonerTextos to fill; the distance
+// is filled by IndicadorDistancia.
 void ConstruirInicioTutorial(Scene& scene) {
     using menu::Boton;
     using menu::Objeto;
@@ -243,7 +340,10 @@
     auto& irAlPunto =
         Panel(mapa, "PanelMapa", QStringLiteral("card"), {{0.05, 0.82}, {0.95, 0.94}}, false).gameObject();
     c.panelMapa = &irAlPunto;
-    c.txtDireccion = texto(irAlPunto, "Direccion", "title", {{0.05, 0.1}, {0.95, 0.9}}, 18);
+    c.txtDireccion = texto(irAlPunto, "Direccion", "title", {{0.05, 0.48}, {0.95, 0.94}}, 18);
+    auto& indicador = irAlPunto.AddComponent<IndicadorDistancia>();
+    indicador.controlador = RefTo(c);
+    indicador.txtDistancia = texto(irAlPunto, "Distancia", "body", {{0.05, 0.08}, {0.95, 0.46}}, 16);
     // Shares its handler with BotonMapa: pressed with the map open, PulsaBotMapa takes its closing
     // branch.
     Boton(mapa, "BotonCerrarMapa", {}, QStringLiteral("secondary"), {{0.04, 0.03}, {0.2, 0.1}},
